The language handling in TreeWalk is harder to follow than its rules are. A language's URL and its depth only make sense together, yet stringsFile, addLanguage and createLanguage each store the two separately. addLanguage also tests for a negative depth that its other comparison already excludes, the lookup by code goes through an iterator and an end check, and languageCodeForDirectoryName overwrites its candidate in a loop to reach the shortest code. Simplify this so that each rule is stated once and can be read directly. Resulting languages, codes, depths and listener calls must stay exactly as they are.

A Language carries two values that depend on each other: localizedStringUrl and urlDepth. When the depth is Language::kStringsFile, the URL names the strings file; otherwise the URL names the `.lproj` directory. If one is set without the other, the language claims something false about its URL. Today stringsFile, addLanguage and createLanguage each call the two setters themselves, and createLanguage does so in the opposite order. Nothing in those places says that the two calls belong together, so a later change to one of them can easily forget half of the pair.

I want one small function that takes the language, the URL and the depth, and sets both. It fits in the anonymous namespace beside kStringsFileName, because it needs nothing from TreeWalk and no other file has a use for it. A setter on Language that takes both values would also work, but that changes the model's interface for the sake of three calls in this one file. A private member of TreeWalk would need a declaration in the header and would gain nothing, since the function does not touch the walk's state.

The order of the two setters does not matter. Both are plain assignments to different members, and in createLanguage the new language is not yet in m_languages when they run. What does matter in stringsFile is that m_listener.foundStringsFile is called before the language receives its file, because the listener is promised exactly that. The listener call therefore stays in stringsFile, ahead of the call to the new function, and does not move into it.

The condition in addLanguage says more than it needs to. It requires the walk's counter to be less than known->urlDepth() and also requires known->urlDepth() to be at least 0. The counter starts at 0 and only rises, so any depth greater than it is already positive. Take a counter of 7 and a known language that has its strings file, so its depth is -1. The present test evaluates 7 < -1, which is false, and never reaches the second half. With the first comparison alone the answer is the same, and the language keeps its strings file.

The opposite case also stays the same. If the counter is 3 and the known language has depth 5, both versions give the language the new directory and the depth 3. If the two numbers are equal, both versions leave the language alone, because the comparison is strict. The second half of the condition did hint at why a strings file is never given up for a directory, and that hint is worth keeping. I put it into the comment, next to the sentence about rule 7, where it explains the comparison instead of repeating it. With the early return gone, the two outcomes, creating a language or moving a known one, stand side by side in one if and else if.

languageWithCode is a linear search that returns either the matching pointer or null. The present form stores an iterator from std::find_if, spells out a lambda with the full element type, and then compares with end() to choose between nullptr and the element. A range-based loop that returns the first match and falls through to nullptr does the same with less to read. It still returns the first language with that code in the order of m_languages. A map from code to language would be a larger change and would need a member to keep in step with the array, which a project's handful of languages hardly justifies.

languageCodeForDirectoryName walks over all codes that have the given English name and overwrites candidate whenever the name is longer than the code. IsoTable::codesOf promises longer codes first, so the shortest comes last. It follows that if any code is shorter than the name, the last one is, and the last one is also what the loop ends up with. Looking only at the last code therefore gives the same answer, and it makes the preference for the shortest code visible.

For "Twi", a table that has both twi and tw returns them in that order. The loop skips twi because 3 is not greater than 3, then takes tw because 3 is greater than 2. The new form looks at tw directly, finds 2 less than 3, and returns "tw". If the table has only twi, neither form accepts it and the name itself comes back. "Two" is no language name, so the list is empty. The loop then never runs, and the new form has to check for emptiness before it calls back(), after which it returns "Two" as well.

The length of the name is still counted with utf16Length and not with size(), because a name outside ASCII would otherwise compare differently. The table itself accepts only 7-bit text, so such a name probably never has a code, but there is no reason to let the unit change in passing. Callers in the project findings and in the walk receive a std::string by value as before.

The existing checks for "German", "Twi" and "Two" already cover the code selection, and they must pass unchanged. Beyond those, a test should pin down a language that has its strings file and then meets a second directory with the same code: its URL must still name the file and its depth must still be kStringsFile. A second useful case is a name whose only code is as long as the name, which must come back as it is. Since the selection now relies fully on the order of codesOf, a check that the shortest code comes last belongs with the tests of IsoTable, if it is not there already.

@@ -9,6 +9,14 @@
 
 namespace {
 constexpr std::string_view kStringsFileName = "Localizable.strings";
+
+/// Gives the language its `.lproj` directory, with the depth at which the walk met it, or its strings file, with
+/// Language::kStringsFile. The depth tells which of the two the URL names, so they are only set together.
+void placeLanguage(Language& language, const FileUrl& url, std::int64_t depth) {
+  language.setLocalizedStringUrl(url);
+  language.setUrlDepth(depth);
+}
+
 }
 
 void TreeWalk::contentsOfUrl(const FileUrl& directory) {
@@ -72,8 +80,7 @@
 
 void TreeWalk::stringsFile(const FileUrl& url) {
   m_listener.foundStringsFile(*m_state.actualLanguage, url);
-  m_state.actualLanguage->setLocalizedStringUrl(url);
-  m_state.actualLanguage->setUrlDepth(Language::kStringsFile);
+  placeLanguage(*m_state.actualLanguage, url, Language::kStringsFile);
 }
 
 void TreeWalk::sourceFile(const FileUrl& url, const DirectoryEntry& entry) {
@@ -87,41 +94,36 @@
   const std::string code = languageCodeForDirectoryName(m_input.isoTable, directoryName);
   if (code != directoryName) m_listener.oldLanguageName(directoryName, code);
   const std::shared_ptr<Language> known = languageWithCode(LanguageCode(code));
+  // The counter only rises, so within one walk the first directory of a language stays its directory (rule 7).
+  // It is never below 0 and kStringsFile is, so a language that has its strings file keeps it.
   if (!known) {
     createLanguage(code, directory);
-    return;
-  }
-  // The counter only rises, so within one walk the first directory of a language stays its directory (rule 7).
-  if (m_state.actualDirectoryDepth < known->urlDepth() && known->urlDepth() >= 0) {
-    known->setLocalizedStringUrl(directory);
-    known->setUrlDepth(m_state.actualDirectoryDepth);
+  } else if (m_state.actualDirectoryDepth < known->urlDepth()) {
+    placeLanguage(*known, directory, m_state.actualDirectoryDepth);
   }
 }
 
 std::shared_ptr<Language> TreeWalk::languageWithCode(LanguageCode code) const {
-  const auto found =
-      std::find_if(m_languages.begin(), m_languages.end(),
-                   [code](const std::shared_ptr<Language>& language) { return language->code() == code; });
-  return found == m_languages.end() ? nullptr : *found;
+  for (const std::shared_ptr<Language>& language : m_languages) {
+    if (language->code() == code) return language;
+  }
+  return nullptr;
 }
 
 void TreeWalk::createLanguage(const std::string& code, const FileUrl& directory) {
   auto language = std::make_shared<Language>();
   language->setIso639(code);
   language->setDescription(m_input.isoTable.nameOf(code));
-  language->setUrlDepth(m_state.actualDirectoryDepth);
-  language->setLocalizedStringUrl(directory);
+  placeLanguage(*language, directory, m_state.actualDirectoryDepth);
   m_languages.push_back(language);
   m_state.actualLanguage = std::move(language);
 }
 
 std::string languageCodeForDirectoryName(const IsoTable& table, std::string_view name) {
-  std::string candidate(name);
-  const std::size_t length = utf16Length(name);
-  for (const std::string& code : table.codesOf(name)) {
-    if (length > code.size()) candidate = code;
-  }
-  return candidate;
+  // The shortest code comes last: when that one is not shorter than the name, none is.
+  const std::vector<std::string> codes = table.codesOf(name);
+  if (codes.empty() || codes.back().size() >= utf16Length(name)) return std::string(name);
+  return codes.back();
 }
 
 }  // namespace glossmill
